When the stretch between the common start and end is very long, the difference gives up on pairing. It lists all of that stretch as expected and then all of it as written, even lines that both sides have, so one wrong line near each end buries the real mistakes. Long stretches should be paired too, with the table's memory still bounded. Results for shorter stretches must stay the same.

The lines left after trimming the head and the tail number `n` on the expected side and `m` on the written side. When `n * m` is above 4000000, the code builds no table and pushes every one of the `n` lines as `DiffLine::Expected`, then every one of the `m` lines as `DiffLine::Written`. `DiffLine` defines those two kinds as lines that only one side has, so the result is wrong as soon as the stretch contains a shared line. The grading report and the session mismatch text both use this function, so a student probably sees thousands of false differences there.

The size limit itself is sound, because the table needs a cell for each pair of lines. Raising it would only move the point where pairing stops. A linear-space form of the same algorithm would save memory, but its time would still grow with `n * m`. I prefer to keep the present table and walk, and to apply them to one block at a time. Each block has at most four million cells, and the walk through it stops as soon as either side of the block runs out. The next block starts at the exact positions that the walk reached on each side. A shift caused by a few extra lines therefore carries over into the next block, whereas fixed block boundaries would break the pairing at every boundary.

Take 3000 lines on each side, where the first and last lines differ and the 2998 distinct lines between them are shared. Today the product is 9000000, so the result is 3000 `Expected` lines followed by 3000 `Written` lines. With blocks, the first one covers 2000 lines on each side and gives one `Expected`, one `Written` and 1999 `Same`. The second covers the remaining 1000 on each side and gives 999 `Same`, the last `Expected` and the last `Written`. Only the four lines that really differ are marked as different.

Lopsided input needs care, since a short expected text can meet a runaway output. With 10 expected lines and 500000 written ones, a fixed square of 2000 by 2000 would waste most of the allowance, so the block takes all 10 expected lines and 400000 written ones. The division by `m` is safe because the block is cut only when the product exceeds the limit, so neither count is zero. Every cut block uses up at least 2000 lines of one side or all that is left of a shorter one, so the number of blocks grows with the total number of lines, not with their product. The pairing is best within a block but not across the whole stretch, so a shared line displaced by more than a block can still be listed on both sides.

When the product is within the limit, a single block covers everything. Its comparisons and its preference for `Expected` on a tie are the present ones, and whatever one side has left is listed afterwards, so the result does not change. A long stretch with no shared line also keeps its order: ties use up the expected lines first, and all the written ones follow. Tests should pin down the 3000-line example, the same example with an extra written line near the start, and a long stretch with nothing in common.

@@ -27,41 +27,49 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const std::size_t from = head > 2 ? head - 2 : 0;
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
+    // The lines still to pair: of a from a_at up to a_end, of b from b_at up to b_end.
+    const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+    std::size_t a_at = head, b_at = head;
     if (from > 0)
         out.push_back({DiffLine::Skipped, {}});
     for (std::size_t i = from; i < head; ++i)
         out.push_back({DiffLine::Same, a[i]});
-    // Above four million cells (two thousand lines on each side), the table is not built and every
-    // differing line is listed, expected ones first.
-    if (n * m > 4000000) {  // too long to pair up: all of each
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back({DiffLine::Expected, a[head + i]});
-        for (std::size_t j = 0; j < m; ++j)
-            out.push_back({DiffLine::Written, b[head + j]});
-    } else {
-        // common[i][j] is the length of the longest common subsequence of the middle lines of a
+    // A table has at most four million cells (two thousand lines on each side). What does not fit
+    // is paired block by block, each block starting where one side of the last one ran out.
+    while (a_at < a_end && b_at < b_end) {
+        std::size_t n = a_end - a_at, m = b_end - b_at;
+        if (n * m > 4000000) {  // a short side stays whole, and the other gets the room it leaves
+            n = std::min(n, std::max<std::size_t>(2000, 4000000 / m));
+            m = std::min<std::size_t>(m, 4000000 / n);
+        }
+        // common[i][j] is the length of the longest common subsequence of the block's lines of a
         // from i and of b from j; filling from the end means every cell reads only cells already
         // set.
         std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                common[i][j] = a[head + i] == b[head + j]
+                common[i][j] = a[a_at + i] == b[b_at + j]
                                    ? common[i + 1][j + 1] + 1
                                    : std::max(common[i + 1][j], common[i][j + 1]);
         std::size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                out.push_back({DiffLine::Same, a[head + i]});
+        while (i < n && j < m) {
+            if (a[a_at + i] == b[b_at + j]) {
+                out.push_back({DiffLine::Same, a[a_at + i]});
                 ++i, ++j;
-            } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-                out.push_back({DiffLine::Expected, a[head + i++]});
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                out.push_back({DiffLine::Expected, a[a_at + i++]});
             } else {
-                out.push_back({DiffLine::Written, b[head + j++]});
+                out.push_back({DiffLine::Written, b[b_at + j++]});
             }
         }
+        a_at += i;
+        b_at += j;
     }
+    // At most one side has lines left, and they have no partner.
+    for (; a_at < a_end; ++a_at)
+        out.push_back({DiffLine::Expected, a[a_at]});
+    for (; b_at < b_end; ++b_at)
+        out.push_back({DiffLine::Written, b[b_at]});
     // The tail lines are equal on both sides, so they are read from a; at most two are shown, and
     // a Skipped marker closes the list when more were hidden.
     const std::size_t shown_tail = std::min<std::size_t>(tail, 2);
